When a member publishes a post and deletes it from its detail page shortly afterwards, the posts list drops the post's row, but the upload row that published it stays on top. For a while the list still announces a post that no longer exists and offers to share it. Deleting a post opened from this list should take the matching upload row away together with the post. Upload rows belonging to other posts must stay, and deleting a post that has no upload row should work as it does today.

The list has two sections that can describe the same post. Section 0 shows uploads held in uploadPostsArray_, and section 1 shows the posts in the data source. After a successful publish, removePublish is called with onlyInsert set, which puts the new post at the head of section 1 and leaves the upload where it is. A later call without onlyInsert clears the upload. Between those two calls, both rows stand for one post, and the program leaves about ten seconds there.

The deletion handler knows nothing of this overlap. postsDetailViewControllerDeletePostsSuccess searches the data source for a row with the same postsId, erases it and reloads. It never looks at uploadPostsArray_, so an upload whose post has just been deleted stays until its own later removal. That is the cause of the problem: the handler treats the post as living in one place when, for a short time, it lives in two.

Take a list with posts 900, 812 and 805, where 900 was just published by an upload that is still in uploadPostsArray_. Deleting 900 today leaves rows 812 and 805, with the upload still in the array and its row still on top. With the change, the rows are again 812 and 805, but that upload has left the array and its row has gone. The visible difference is limited to section 0.

If 812 is deleted instead, the result has to stay as it is now. The upload for 900 does not match 812, so only the row for 812 goes and the upload keeps its row. The same holds with two finished uploads, say for 900 and 901: deleting 901 takes only the second one. This is why I match by identity and do not simply clear every finished upload when any post is deleted.

The link between an upload and its post is the id the server assigned. XQPostsUploadController exposes it as newId, and the program's tests already expect it to equal the postsId of the post at the head of the list. The rest of the handler matches by postsId as well, so any copy of the post is enough, including the one the detail page hands back. Comparing text or pictures would be fragile, since a member can publish the same words twice.

An upload that is still sending or has failed has no post yet, and its newId is probably 0 at that point; the upload controller is the place to confirm this. To be safe, the lookup returns null when the deleted post's own id is 0. Otherwise a malformed post without an id could match an unfinished upload and throw away something the member still wants to retry.

For the removal itself I use removePublish without onlyInsert, because it already is the way a finished upload leaves the list. It detaches the bar, checks that the upload is still tracked and then calls removeUpload. It also closes the share panel, which could otherwise remain open for a bar that is gone. Calling std::erase on the array from the deletion handler would repeat part of that and miss the rest. The model argument is ignored in this mode, so passing the deleted post is harmless.

Order matters inside the handler. Removing the upload refreshes section 0 alone, so I do it before touching the data source. At that moment the number of posts still agrees with what the table last loaded, and the section update sees a change only where it expects one. Afterwards the post is erased and reloadData rebuilds everything. The reverse order would ask for a partial update while section 1 had silently lost a row, and I do not want to depend on how the table copes with that.

There is a lifetime detail as well. removeUpload compares against its argument while elements move, so the argument must not refer to an element of the array. The new lookup returns a shared_ptr by value, and the handler keeps it in a local variable for the duration of the call. That satisfies the rule and also keeps the upload and its bar alive until the removal has finished.

The upload controller may still make its own scheduled call to removePublish after the post has been deleted. That call is harmless for the array: detaching a bar that has already been detached should do nothing, and the std::find check stops a second removal. The comment beside that check mentions only a deletion from the bar, so it needs to name this second cause too. Whether the controller also stops other pending work once the list lets go of it is its own affair and still has to be checked there.

Both the handler and the onlyInsert mode search the data source for a post by postsId, with nearly identical lambdas. Since the deletion now depends on the two sections agreeing about which post is which, I put that match in one file-local helper and use it in both places. The insertion still returns early when the post is already listed, and the deletion still erases the first match, so neither outcome changes. Both helpers stay local to this source file, because no other class needs them and the class declaration can remain as it is.

A test should publish a post, wait until it heads the list, report its deletion and then expect both the post and the upload to be gone at once, without waiting for the scheduled removal. A second case should delete an older post while the upload is present and expect uploadPostsArray to keep its one entry. A third could delete the only post of a topic while its upload row is up. The later reload then counts neither posts nor uploads, so the placeholder should probably appear immediately. It is also worth letting the scheduled removal arrive afterwards, to confirm that it changes nothing.

@@ -5,7 +5,7 @@
  * an upload controller whose bar fills a row of section 0; removePublish later puts a post at the
  * head of the list or clears the upload. Bar events are traced to their upload by the bar's
  * address. An opened detail page gets the list as delegate, so a deletion there drops the row
- * here.
+ * here, together with the upload row of a post that has only just been published.
  */
 #include "Controller/Forum/XQPostsListViewController.h"
 
@@ -57,6 +57,32 @@
         setSelectionStyle(kit::TableViewCellSelectionStyle::none);
     }
 };
+
+// The row that shows a post, or the end of the rows when the post is not listed. Rows are matched by
+// postsId, not by object, so any copy of the post identifies its row.
+template <class Rows>
+auto rowOfPost(Rows& rows, const ATPostsModel& post)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const kit::Object& row) {
+        auto listed = row.as<ATPostsModel>();
+        return listed && listed->postsId == post.postsId;
+    });
+}
+
+// The upload that published a post, matched by the id the server gave the post; null when none of
+// the uploads did. An id of 0 belongs to no post and matches nothing, so an upload that has no post
+// yet is never taken for the one asked about. The pointer is returned by value, which makes it safe
+// to pass on to removeUpload.
+std::shared_ptr<XQPostsUploadController>
+uploadOfPost(const std::vector<std::shared_ptr<XQPostsUploadController>>& uploads, const ATPostsModel& post)
+{
+    if (post.postsId == 0)
+        return nullptr;
+    for (const auto& upload : uploads)
+        if (upload->newId() == post.postsId)
+            return upload;
+    return nullptr;
+}
 
 } // namespace
 
@@ -303,7 +329,8 @@
 {
     auto screen = ScreenRouter::shared().make(
         XQPostsDetailRoute{.postsModel = post, .postsId = post.postsId, .showKeyboard = showKeyboard});
-    // The list hears of a deletion on the page to drop the row.
+    // The list hears of a deletion on the page to drop the row, and the upload row as well when the
+    // post was published moments ago.
     if (auto page = std::dynamic_pointer_cast<XQPostsDetailViewController>(screen))
         page->setDelegate(std::weak_ptr<XQPostsDetailViewControllerDelegate>(kit::sharedFrom(this)));
     pushOnTop(screen);
@@ -353,12 +380,14 @@
 
 void XQPostsListViewController::postsDetailViewControllerDeletePostsSuccess(const ATPostsModel& posts)
 {
+    // A post deleted soon after it was published still has its upload row, which would go on offering
+    // to share it. removePublish takes that row away and also closes the share panel, which may be
+    // open for its bar. This comes before the post is erased: it reloads section 0 alone, so the
+    // posts must still match what the table has loaded for section 1.
+    if (auto upload = uploadOfPost(uploadPostsArray_, posts))
+        removePublish(upload, posts, false);
     auto& rows = dataSource()->modelArray();
-    // Rows are matched by postsId, not by object, so any copy of the post identifies its row.
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const kit::Object& row) {
-        auto post = row.as<ATPostsModel>();
-        return post && post->postsId == posts.postsId;
-    });
+    auto it = rowOfPost(rows, posts);
     if (it != rows.end())
         rows.erase(it);
     // Reloading also recounts the rows, which brings up the placeholder when the last post has
@@ -409,18 +438,15 @@
 }
 
 // Has two separate modes: with onlyInsert it adds the post and leaves the uploads alone; otherwise
-// it clears the upload and ignores the model.
+// it clears the upload and ignores the model. The second mode also serves the deletion of a post
+// whose upload row is still shown.
 void XQPostsListViewController::removePublish(const std::shared_ptr<XQPostsUploadController>& controller,
                                               const ATPostsModel& model, bool onlyInsert)
 {
     if (onlyInsert) {
         auto& rows = dataSource()->modelArray();
         // A pull since the publish may have brought the post already: it is listed once.
-        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const kit::Object& row) {
-            auto posts = row.as<ATPostsModel>();
-            return posts && posts->postsId == model.postsId;
-        });
-        if (listed)
+        if (rowOfPost(rows, model) != rows.end())
             return;
         // The new post goes in front of all loaded rows, wherever the server's order would put it.
         rows.insert(rows.begin(), kit::Object(std::make_shared<ATPostsModel>(model)));
@@ -441,8 +467,8 @@
     if (!controller)
         return;
     controller->cell()->removeFromSuperview();
-    // The user may already have deleted the upload from its bar; the check avoids a needless
-    // second removal and reload.
+    // The upload may have left the array already, because the user deleted it from its bar or deleted
+    // the post it published; the check avoids a needless second removal and reload.
     if (std::find(uploadPostsArray_.begin(), uploadPostsArray_.end(), controller) != uploadPostsArray_.end())
         removeUpload(controller);
 }
